The transfer limits are fixed in code, and the only transfer setting an installation can store is the CA file. On a slow or distant link, a transfer is given up by time and speed limits that nobody can adjust without a rebuild. Let the settings store supply them as whole numbers, under `TransferConnectTimeoutSeconds`, `TransferStallBytesPerSecond`, `TransferStallSeconds`, `TransferAverageBytesPerSecond` and `TransferAverageAfterSeconds`, picked up wherever the stored CA file is applied today. Seconds may run from 5 to 600 and speeds from 1 to 65536 bytes a second. An unusable value leaves its limit alone and is logged. Installations without these settings must behave as now.

`applyTrustSettings` copies `engine::TransferPolicy::current()`, overwrites `caFile` with the text stored under `kCaFileKey`, and hands the result back through `setCurrent`. The CA file is therefore the only part of the policy that this function takes from the settings store. Everything else keeps whatever value the policy already has, which is normally the built-in default.

Those other values matter in practice. The policy has a connect timeout of 20 seconds, a stall rule of 1024 bytes a second over 30 seconds, and an average-speed rule of 8192 bytes a second that applies once 30 seconds have passed. A link that delivers a steady 5000 bytes a second never stalls by the first rule, yet the average rule still ends any transfer on it that lasts longer than 30 seconds. Whoever runs such an installation can point it at a private CA file, but cannot tell it to be more patient.

`applyTrustSettings` is the natural place to read the limits. It already reads the store and writes the process-wide policy, and `SlotUpdate.cpp` already calls it, so the limits reach the policy without any new call. Giving `downloadTextFile` its own limits would be the alternative, but `HttpClient::get` takes no such argument, and the package transfers would then still run under the old values.

I describe the five settings in a table, `kLimitSettings`. Each row holds the key, a pointer to the `TransferPolicy` member that it replaces, and the accepted range. All five members are `long`, so one loop and one helper, `storedLimit`, serve them all. Five separate blocks of read, check and assign would repeat the same logic and invite a mismatch between a key and its member. The keys stay in this file's unnamed namespace because no other code needs them, and the comment at the top of the file points to the table.

The main decision is what to do with a bad value. Clamping looks friendly, but `getIntegerForKey` reads text without a number as 0, so a typing mistake such as "fast" would be clamped to the lowest limit. For the connect timeout that means 5 seconds, which is stricter than the default and the opposite of what the person probably wants. I therefore pass over any value outside the range, keep the limit in force, and write one log line with the key, the range and the value that is kept. A number too large for an `int` comes back as the largest `int`, so it lands outside the range as well.

The ranges keep the protective rules alive. A speed of 0 would in effect switch a rule off, and a dead connection could then hold the request queue for good, so speeds start at 1. Seconds stop at 600, which bounds how long a silent connection can last under the stall rule. Seconds start at 5, because a shorter limit would probably fail ordinary mobile connections. The highest speed is 65536 bytes a second, since a larger minimum would end transfers that are working well. All the built-in defaults lie inside these ranges, so a person can also write a default out explicitly.

Suppose the store holds "2048" under `TransferAverageBytesPerSecond`. Under the present lines nothing reads that key, so the policy keeps 8192 and the transfer at 5000 bytes a second is ended. Under the new lines `storedLimit` returns 2048, the loop writes it to `minAverageBytesPerSecond`, and the same transfer is allowed to finish. Now suppose `TransferConnectTimeoutSeconds` holds "2". The present lines ignore it, and the new lines find 2 below 5, log the refusal and leave 20 in place.

A missing or empty setting returns the limit in force before any number is parsed, and without a log line. An installation that stores none of the keys therefore gets the same policy from `applyTrustSettings` as it does now, including any limit that other code has set beforehand. That matters for tests that may install their own policy first. The CA file line itself does not change.

Starting from the policy in force has one consequence that I want to state in a comment. If a setting is removed while the game is running, the next call to `applyTrustSettings` finds nothing stored and keeps the value applied earlier. The built-in limit returns at the next launch. Resetting to a default-constructed policy would avoid this, but it would also discard values set by other code, which the present function deliberately preserves.

A test should store one valid value for each of the five keys, call `applyTrustSettings`, and check that each value arrives in its own member, because a swapped row in the table is the likeliest mistake. It should check both ends of a range, for example that 5 and 600 are accepted while 4 and 601 are refused. It should also cover text without a number and an empty store, with a policy whose limits differ from the defaults, and confirm that those limits survive. Finally, it should confirm that the CA file is still applied next to a refused limit.

@@ -6,6 +6,9 @@
  * awaitingRegistration_, and finishRegistration answers them together. That list has no lock, so
  * these calls belong on one thread, the main one, where the answers arrive. A run's ticket has to
  * be requested and kept before its score is reported, because reportScore reads the kept one.
+ *
+ * applyTrustSettings hands the stored CA file and the stored transfer limits to the transfer policy
+ * of the whole process. kLimitSettings lists the limits' settings and the range each may take.
  */
 #include "Classes/content/GameNetworking.h"
 
@@ -71,12 +74,51 @@
 // new one when the server holds the first with a lost secret).
 constexpr int kRegistrationAttempts = 2;
 
+// A setting that may replace one limit of the transfer policy with a whole number.
+struct LimitSetting {
+    const char* key;
+    long engine::TransferPolicy::*limit;
+    int lowest;
+    int highest;
+};
+
+// No range reaches 0, which would switch a rule off and let a dead connection hold the request
+// queue for ever. Every built-in limit lies inside its range.
+constexpr int kLowestSeconds = 5;
+constexpr int kHighestSeconds = 600;
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 64 * 1024;
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"TransferConnectTimeoutSeconds", &engine::TransferPolicy::connectTimeoutSeconds, kLowestSeconds, kHighestSeconds},
+    {"TransferStallBytesPerSecond", &engine::TransferPolicy::lowSpeedBytesPerSecond, kLowestSpeed, kHighestSpeed},
+    {"TransferStallSeconds", &engine::TransferPolicy::lowSpeedSeconds, kLowestSeconds, kHighestSeconds},
+    {"TransferAverageBytesPerSecond", &engine::TransferPolicy::minAverageBytesPerSecond, kLowestSpeed, kHighestSpeed},
+    {"TransferAverageAfterSeconds", &engine::TransferPolicy::averageAfterSeconds, kLowestSeconds, kHighestSeconds},
+};
+
 // Upper-case digits are refused too, so "ABCDEF012345" does not pass although its length is right.
 bool isServiceKey(const std::string& key) {
     if (key.size() != 12) return false;
     for (char c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The limit stored under `setting`, or `inForce` when none is stored or the stored one is out of
+// range.
+long storedLimit(const LimitSetting& setting, long inForce) {
+    const auto& store = engine::SettingsStore::shared();
+    if (store.getStringForKey(setting.key).empty()) return inForce;
+    // Text without a number reads as 0 and a huge number as the largest int. Both are outside
+    // every range, so a typing mistake never becomes a very strict limit, as clamping would make it.
+    const int stored = store.getIntegerForKey(setting.key);
+    if (stored < setting.lowest || stored > setting.highest) {
+        engine::log("GameNetworking::applyTrustSettings %s is not a number from %d to %d; %ld is kept", setting.key,
+                    setting.lowest, setting.highest, inForce);
+        return inForce;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -103,10 +145,14 @@
 }
 
 void GameNetworking::applyTrustSettings() const {
-    // Starts from the policy in force and replaces only the CA file, so the other transfer
-    // settings survive.
+    // Starts from the policy in force and replaces only the CA file and the limits that have a
+    // usable setting, so the other values survive.
     engine::TransferPolicy policy = engine::TransferPolicy::current();
     policy.caFile = engine::SettingsStore::shared().getStringForKey(kCaFileKey);
+    // A limit whose setting is removed while the game runs keeps the value applied before; the
+    // built-in one returns at the next launch.
+    for (const LimitSetting& setting : kLimitSettings)
+        policy.*(setting.limit) = storedLimit(setting, policy.*(setting.limit));
     engine::TransferPolicy::setCurrent(policy);
 }
 
